Building the plain tile sheet does far more painting than its result needs. Within one look, the tiles differ only in their number or letter, yet the rounded side, the shaded face and the rim are painted afresh for each of the 108 cells. The font is also built anew for each cell. This work falls on a player whose tile pictures are missing or unreadable, while the game is setting up its pictures. Make the sheet cheaper to build, for numbers and for letters, while its size, cell order, colours, text and text sizes stay as they are.

drawTile does everything for one cell. It paints the side as an antialiased rounded rectangle, paints the shaded face over it with a 2-pixel rim, then sets the ink, builds a font and draws the text. plainTileSheet calls it for every face in every look. With FaceCount at 36 and three looks, that makes 108 calls and 216 antialiased rounded rectangles for one sheet.

Most of that work is repetition. The side, face and rim depend on the LookColours entry and on the cell's position, but not on the face number. The position only shifts the drawing by whole pixels, because each cell starts at a multiple of w and h. So there are just three distinct blank tiles, each painted 36 times. Antialiased path filling with a shaded brush is probably the dearest part of the function, and it is the part that repeats most.

I therefore want to paint each blank once, into a small image of one cell, and copy it into the cells before the text goes on. That brings the rounded rectangles down from 216 to 6 and replaces the rest with 108 small image copies at integer positions. The sheet and the blanks share Format_ARGB32_Premultiplied, so a copy needs no pixel format conversion. The extra memory is three images of 61 by 61 pixels, which are freed when the function returns.

An obvious alternative is to keep finished sheets in static storage, one for numbers and one for letters. I reject that because it leaves the first build as slow as it is today, and the first build is probably the one that matters: frm_main asks for a sheet when it sets the picture of clpTileSet. It would also hold two full sheets in memory for a fallback that most sessions probably never need. Removing the repeated work inside one build helps each call and keeps the function free of state.

The text has a smaller repetition of its own. drawnFont runs once per cell, although only two sizes exist: 22 pixels for text longer than one character and 26 pixels otherwise. The QString is also built three times per face, once for each look. If the face loop is the outer one and the look loop the inner one, the string is built and the font chosen once per face, and both fonts can be made before the loops start. That leaves 2 font constructions instead of 108, and 36 strings instead of 108. The drawText call stays once per cell, because the ink differs between looks and I want the text placed exactly as it is now.

Swapping the loops changes the order in which cells are painted, so I have to be sure that no tile reaches into its neighbour. In a cell starting at (0, 0), the adjusted face starts at 1 and is 55 pixels wide and high. The 2-pixel rim is centred on that outline, so it spans 0 to 57. The side is shifted by EdgeDepth - 1, which is 4, and spans 5 to 60. Both fit inside 61 pixels, so an image of one cell cuts nothing off, and the order of painting does not matter. One or two characters at these sizes should also fit easily within the 55-pixel face.

The clear corners need some care. Each blank has to start from a transparent fill, just as the sheet does, or the pixels outside the rounded shape would be undefined. Copying a premultiplied image over transparent pixels with the default composition keeps its partly covered edge pixels as they are. The sheet's own fill therefore stays, and the comment above it remains true.

Take face 12 in the hover look, with numbers. tileCell gives 47, which is column 11 and row 3, so the cell starts at (671, 183). Today drawTile paints both rounded rectangles there and writes "12" at 22 pixels. With the new code, the hover blank is copied to (671, 183), and "12" is written at 22 pixels in the same ink, centred in the same 55 by 55 face. Face 7 in the normal look is cell 6, at (366, 0), and it gets "7" at 26 pixels both before and after.

The text must be centred in the same rectangle that the blank uses for its face. Writing the adjusted call in two places would let them drift apart, so one small helper should give the face rectangle for any cell. blankTile needs the Antialiasing hint on its own painter, because hints set on the sheet's painter do not carry over to it.

A test should pin the sheet's size, the transparent corner pixels of a few cells, and that two cells of one look agree wherever neither has text. Comparing the sheet with an image of today's output is also useful, but I would allow a difference of one step per colour channel. The shade is now computed near the origin rather than at the cell's own position, and that could round differently.

@@ -5,10 +5,12 @@
 #include "game/shell/board_widgets.h"
 #include "platform/drawn_font.h"
 
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 
 namespace quilmar::window_art
@@ -33,12 +35,24 @@
     {QColor(120, 180, 255), QColor(20, 50, 150), QColor(255, 255, 255)}, // selected: blue
 }};
 
-// Paints the tile's side first, as the face shape shifted down and right by EdgeDepth - 1 in a
+// The part of a cell that the tile's face covers, where its text is centred.
+QRect faceRect(const QRect& cell)
+{
+    return cell.adjusted(1, 1, -EdgeDepth, -EdgeDepth);
+}
+
+// One tile of a look without its text, on an image the size of a cell. It holds for every face, so
+// a sheet paints it once per look and copies it into the cells.
+// The tile's side comes first, as the face shape shifted down and right by EdgeDepth - 1 in a
 // darkened rim colour. The shaded face then goes over it with a 2-pixel rim, so the side shows
 // only below and to the right.
-void drawTile(QPainter& p, const QRect& cell, const QString& text, const LookColours& look)
+QImage blankTile(const LookColours& look)
 {
-    const QRect face = cell.adjusted(1, 1, -EdgeDepth, -EdgeDepth);
+    QImage tile(TileImage::Width, TileImage::Height, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    QPainter p(&tile);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRect face = faceRect(tile.rect());
     p.setPen(Qt::NoPen);
     p.setBrush(look.rim.darker(160));
     p.drawRoundedRect(face.translated(EdgeDepth - 1, EdgeDepth - 1), CornerRadius, CornerRadius);
@@ -48,10 +62,7 @@
     p.setBrush(shade);
     p.setPen(QPen(look.rim, 2));
     p.drawRoundedRect(face, CornerRadius, CornerRadius);
-    p.setPen(look.ink);
-    // Text longer than one character, such as a two-digit number, gets the smaller size.
-    p.setFont(drawnFont(text.size() > 1 ? 22 : 26));
-    p.drawText(face, Qt::AlignCenter, text);
+    return tile;
 }
 
 } // namespace
@@ -66,15 +77,25 @@
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    for (int look = 0; look < static_cast<int>(Looks.size()); ++look)
-        for (int face = 1; face <= FaceCount; ++face) {
+    // Only the text differs between the tiles of one look, so the rest is painted once per look.
+    std::array<QImage, Looks.size()> blanks;
+    std::transform(Looks.begin(), Looks.end(), blanks.begin(), blankTile);
+    // Text longer than one character, such as a two-digit number, gets the smaller size.
+    const QFont shortFont = drawnFont(26);
+    const QFont longFont = drawnFont(22);
+    for (int face = 1; face <= FaceCount; ++face) {
+        const QString text = letters ? QString(QLatin1Char(FaceLetter[face])) : QString::number(face);
+        p.setFont(text.size() > 1 ? longFont : shortFont);
+        for (int look = 0; look < static_cast<int>(Looks.size()); ++look) {
             const int cell = tileCell(face, look);
             // Cells run row by row: cell c sits at column c mod TileSheetColumns and row c div
             // TileSheetColumns.
             const QRect rect((cell % TileSheetColumns) * w, (cell / TileSheetColumns) * h, w, h);
-            const QString text = letters ? QString(QLatin1Char(FaceLetter[face])) : QString::number(face);
-            drawTile(p, rect, text, Looks[look]);
+            p.drawImage(rect.topLeft(), blanks[look]);
+            p.setPen(Looks[look].ink);
+            p.drawText(faceRect(rect), Qt::AlignCenter, text);
         }
+    }
     return sheet;
 }
 
